The glow animation's intensity test covers three behaviours in one body: the breathing of silent strings, the wobble of a settled envelope, and the limit of 2. If the breathing part finds too few crossings, the other two parts do not run, and the single test name does not say which behaviour broke. That test also contains two copies of the loop that plays 30 Hz ticks, and the envelope test defines the same tick length again. Please have each of the three behaviours reported under its own test name, remove this repetition, and keep every existing check and tolerance.

The test IntensityBreathesSlowlyAndWobblesAroundTheEnvelopeClampedToTwo is really three tests in one body. Its first braced block plays 24 seconds of silence and checks the breath. Its second block plays 12 seconds at level 4 with a full envelope and checks the wobble. The remaining lines make one step with an envelope of 10 and expect exactly 2 from every string.

The blocks share only two constants, kTick and base. Each one creates its own Strings object, so no state passes from one to the next. Nothing in the logic requires them to run together or in this order.

Keeping them together has a concrete cost. The breathing block contains ASSERT_GE (crossings.size(), 3u), and a failed ASSERT in googletest returns from the current function. That function is the whole test body, so a breath that becomes too slow also prevents the wobble and clamp checks from running. The failure then appears under a name that lists all three behaviours.

The second problem is the repeated playback loop. Both blocks count ticks, call step with kTick and base, and pass (float) tick * kTick as the clock time. They differ only in the level, the number of ticks and what they do with the intensity afterwards. The breathing block stores every string's values, while the wobble block updates lo, hi and sum inside the loop for string 3. Playback and measurement are therefore mixed, which makes the expectations harder to find.

The tick length is repeated as well. The envelope test has a local dt of 1.0f / 30.0f, and the intensity test has a local kTick with the same value. The envelope table also writes the expression 1.0f - std::exp (-dt / 0.035f) twice, once for level 1 and once, doubled, for level 9.

I want the playback to live in the Strings helper, because that struct already owns the three arrays and already has the single step. A new member, trace, takes a level, a number of ticks and a base, and returns one vector of intensities per string. The clock starts at 0 and advances by one tick per step, exactly as both loops do now. A Traces alias gives the return type a readable name, and kTick moves to the anonymous namespace so that the helper and the tests can share it.

A fixture class with a SetUp is another option, but the three behaviours have no common starting state: one starts from zeros, one from an envelope of 2 and one from an envelope of 10. Wrapping the blocks in SCOPED_TRACE would label the failures, but the ASSERT would still end the whole body. Separate tests solve both problems, and a plain member function is enough to share the loop.

I also considered setting kTick from kFirstStepSeconds, which the header declares with the same value. I prefer to keep the number written out in the test. The tick here is the cadence at which the test plays the animation, and it should not change silently if the production constant for the first step changes.

The arithmetic has to stay the same. For the breath, the present loop makes 30 * 24 = 720 steps with times from 0 up to 719 ticks, and pushes intensity[i] after each step. With trace (0.0f, 30 * 24, base), the same 720 calls happen in the same order with the same float times, so traces[i] holds the same values. With a base of 0.047, the expected low point is 0.0094, the high point is 0.047 and the crossing threshold is 0.0282, as they are today.

For the wobble, the present code makes 30 * 12 = 360 steps and accumulates string 3 into a double. The new test takes element 3 of the returned traces and passes it to std::accumulate with 0.0 as the initial value, so the sum is still a double and the terms are added in the same order. Dividing by the trace size is again dividing by 360. The expected mean stays 0.72 * 2.0 + 0.6 * base, about 1.468, with the tolerance of 0.05. This call needs the numeric header.

The extremes need a closer look, because lo currently starts at 2.0f and hi at 0.0f, whereas std::minmax_element takes both from the data. The results agree as long as at least one value is no greater than 2 and at least one is no less than 0. If every value were above 2, the old lo would stay at 2, but hi would exceed 2 in both versions and EXPECT_LE (*hi, 2.0f) would still fail. No failure that the present code detects is lost there.

The comparison of strings 0 and 1 currently runs inside the loop, once per tick. I keep it for every tick, but it now walks the two recorded traces after the playback. The tick index goes into the failure message, so a coincidence can be located. The trace cannot be empty, since the tick count is a fixed positive number, so neither this loop nor the dereferenced minimum and maximum has an empty case to handle.

In the envelope test, a local named rise holds 1.0f - std::exp (-kTick / 0.035f), which is about 0.614. The level 1 case expects rise and the level 9 case expects 2.0f * rise, about 1.23. These are the same float operations as before, only written once. The separate check against the rounded figure 0.614f remains, and it matters slightly more now because it anchors the shared expression to a literal number.

The visible consequence is in the test names. The long combined name disappears and three names take its place: one for the breath, one for the wobble and one for the limit. Anyone who filters by the old name has to adjust, and it is worth checking that no build script does so. The file's opening comment also has to change, because it says the helper feeds the strings through one step, and the helper will now also play a run of ticks.

What the tests must pin down stays fixed: the breath's range and period for every string, the mean and spread of the wobble for string 3, and an exact 2 for the overdriven envelope. The overdriven case keeps its single step of 0.005f at time 3.0f and does not use trace, because it checks a single step and has no series to measure. The only thing it needs is its own base, since it no longer shares one with the other two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the glow animation's pure functions: the target level, the step time, the base intensity,
  * and the per-string step that updates envelope, phase and intensity arrays in place. The Strings
- * helper holds those three arrays and feeds every string the same level through one step. Fixed
- * per-string rates make strings with equal input differ.
+ * helper holds those three arrays and feeds every string the same level, through one step or
+ * through a run of 30 Hz ticks whose intensities it records. Fixed per-string rates make strings
+ * with equal input differ.
  */
 #include "ui/GlowAnimation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace glow = orvanth::ui::glow;
@@ -20,6 +22,12 @@
 // The rate by which each string's phase advances: rate x 2 pi x dt per step, as the wrap test
 // computes.
 constexpr glow::Strings kRates{7.0f, 10.65f, 8.46f, 12.11f, 9.92f, 7.73f, 11.38f, 9.19f};
+
+// One tick of a 30 Hz timer, in seconds.
+constexpr float kTick = 1.0f / 30.0f;
+
+// Each string's intensity after every tick of a run.
+using Traces = std::array<std::vector<float>, glow::kNumStrings>;
 
 struct Strings
 {
@@ -33,6 +41,19 @@
         // and the state arrays.
         levels.fill (level);
         glow::step (levels, dt, base, time, kRates, env, phase, intensity);
+    }
+
+    // Holds the level for a number of ticks, with the clock starting at 0.
+    Traces trace (float level, int ticks, float base)
+    {
+        Traces traces;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            step (level, kTick, base, (float) tick * kTick);
+            for (size_t i = 0; i < glow::kNumStrings; ++i)
+                traces[i].push_back (intensity[i]);
+        }
+        return traces;
     }
 };
 } // namespace
@@ -81,14 +102,15 @@
 
 TEST (GlowAnimation, EnvelopeRisesQuicklyAndFallsSlowly)
 {
-    const auto dt = 1.0f / 30.0f;
+    // The share of the way up to its target that an envelope covers in one tick.
+    const auto rise = 1.0f - std::exp (-kTick / 0.035f);
     const struct
     {
         float from, level, after;
     } cases[] = {
-        {0.0f, 1.0f, 1.0f - std::exp (-dt / 0.035f)}, // about 0.614
-        {1.0f, 0.0f, std::exp (-dt / 0.4f)},          // about 0.920
-        {0.0f, 9.0f, 2.0f * (1.0f - std::exp (-dt / 0.035f))},
+        {0.0f, 1.0f, rise},                     // about 0.614
+        {1.0f, 0.0f, std::exp (-kTick / 0.4f)}, // about 0.920
+        {0.0f, 9.0f, 2.0f * rise},
         {0.5f, 0.25f, 0.5f},
     };
 
@@ -98,13 +120,13 @@
     {
         Strings s;
         s.env.fill (c.from);
-        s.step (c.level, dt);
+        s.step (c.level, kTick);
         for (auto e : s.env)
             EXPECT_NEAR (e, c.after, 1e-6f) << c.from << " towards level " << c.level;
     }
 
     Strings up;
-    up.step (1.0f, dt);
+    up.step (1.0f, kTick);
     // The same rise as the first case, checked against its rounded figure.
     EXPECT_NEAR (up.env[0], 0.614f, 0.001f);
 }
@@ -123,66 +145,63 @@
     }
 }
 
-TEST (GlowAnimation, IntensityBreathesSlowlyAndWobblesAroundTheEnvelopeClampedToTwo)
-{
-    constexpr float kTick = 1.0f / 30.0f;
+TEST (GlowAnimation, SilentStringsBreatheSlowlyEachAtItsOwnPoint)
+{
     const auto base = glow::base (1.0f);
 
     // Silent strings only breathe: between a fifth of the base and the full base, once every
     // eleven seconds or so, each string at its own point of the breath.
-    {
-        Strings quiet;
-        std::array<std::vector<float>, glow::kNumStrings> traces;
-        // 24 seconds of 30 Hz ticks, enough for two breaths of about 11.4 s each.
-        for (int tick = 0; tick < 30 * 24; ++tick)
-        {
-            quiet.step (0.0f, kTick, base, (float) tick * kTick);
-            for (size_t i = 0; i < glow::kNumStrings; ++i)
-                traces[i].push_back (quiet.intensity[i]);
-            // Strings 0 and 1 never coincide on any tick.
-            EXPECT_NE (quiet.intensity[0], quiet.intensity[1]);
-        }
-        for (size_t i = 0; i < glow::kNumStrings; ++i)
-        {
-            SCOPED_TRACE (i);
-            const auto [lo, hi] = std::minmax_element (traces[i].begin(), traces[i].end());
-            EXPECT_NEAR (*lo, 0.2f * base, 0.01f * base);
-            EXPECT_NEAR (*hi, base, 0.01f * base);
-
-            // Crossings of the middle, half a breath apart.
-            std::vector<float> crossings;
-            for (size_t t = 1; t < traces[i].size(); ++t)
-                if ((traces[i][t - 1] < 0.6f * base) != (traces[i][t] < 0.6f * base))
-                    crossings.push_back ((float) t * kTick);
-            ASSERT_GE (crossings.size(), 3u);
-            // Crossings 0 and 2 lie a full breath apart.
-            EXPECT_NEAR (crossings[2] - crossings[0], 11.42f, 0.1f);
-        }
-    }
+    Strings quiet;
+    // 24 seconds of 30 Hz ticks, enough for two breaths of about 11.4 s each.
+    const auto traces = quiet.trace (0.0f, 30 * 24, base);
+
+    // Strings 0 and 1 never coincide on any tick.
+    for (size_t t = 0; t < traces[0].size(); ++t)
+        EXPECT_NE (traces[0][t], traces[1][t]) << t;
+
+    for (size_t i = 0; i < glow::kNumStrings; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& trace = traces[i];
+        const auto [lo, hi] = std::minmax_element (trace.begin(), trace.end());
+        EXPECT_NEAR (*lo, 0.2f * base, 0.01f * base);
+        EXPECT_NEAR (*hi, base, 0.01f * base);
+
+        // Crossings of the middle, half a breath apart.
+        std::vector<float> crossings;
+        for (size_t t = 1; t < trace.size(); ++t)
+            if ((trace[t - 1] < 0.6f * base) != (trace[t] < 0.6f * base))
+                crossings.push_back ((float) t * kTick);
+        ASSERT_GE (crossings.size(), 3u);
+        // Crossings 0 and 2 lie a full breath apart.
+        EXPECT_NEAR (crossings[2] - crossings[0], 11.42f, 0.1f);
+    }
+}
+
+TEST (GlowAnimation, IntensityWobblesALittleAroundASettledEnvelope)
+{
+    const auto base = glow::base (1.0f);
 
     // A settled full envelope shimmers a little around 0.72 of its value, never above 2.
-    {
-        Strings full;
-        // The envelope already sits at level 4's target of 2, so only the shimmer and the
-        // breathing vary.
-        full.env.fill (2.0f);
-        float lo = 2.0f, hi = 0.0f;
-        double sum = 0.0;
-        const int ticks = 30 * 12;
-        for (int tick = 0; tick < ticks; ++tick)
-        {
-            full.step (4.0f, kTick, base, (float) tick * kTick);
-            lo = std::min (lo, full.intensity[3]);
-            hi = std::max (hi, full.intensity[3]);
-            sum += full.intensity[3];
-        }
-        // The mean is 0.72 x the envelope plus the breathing's mean, 0.6 x base, the midpoint of
-        // its 0.2 to 1 range.
-        EXPECT_NEAR (sum / ticks, 0.72 * 2.0 + 0.6 * base, 0.05);
-        EXPECT_GT (hi - lo, 0.1f) << "it wobbles";
-        EXPECT_LT (hi - lo, 0.5f) << "but only a little";
-        EXPECT_LE (hi, 2.0f);
-    }
+    Strings full;
+    // The envelope already sits at level 4's target of 2, so only the shimmer and the breathing
+    // vary.
+    full.env.fill (2.0f);
+    const auto trace = full.trace (4.0f, 30 * 12, base)[3];
+    const auto [lo, hi] = std::minmax_element (trace.begin(), trace.end());
+    const auto mean = std::accumulate (trace.begin(), trace.end(), 0.0) / (double) trace.size();
+
+    // The mean is 0.72 x the envelope plus the breathing's mean, 0.6 x base, the midpoint of its
+    // 0.2 to 1 range.
+    EXPECT_NEAR (mean, 0.72 * 2.0 + 0.6 * base, 0.05);
+    EXPECT_GT (*hi - *lo, 0.1f) << "it wobbles";
+    EXPECT_LT (*hi - *lo, 0.5f) << "but only a little";
+    EXPECT_LE (*hi, 2.0f);
+}
+
+TEST (GlowAnimation, IntensityIsClampedToTwo)
+{
+    const auto base = glow::base (1.0f);
 
     // An envelope driven far above its range by its caller still reads at most 2.
     Strings over;
